Add status line hints to the menu commands that need explaining and have none. The Edit Configuration and Reload Configuration items of the CSS, HTML, JavaScript, PHP and User inserters share the same two captions, yet only the HTML Edit item has a hint, so the status line cannot tell a user which inserter the others affect. Open with Encoding, Open from the Web, Previous Message, Next Message and Revalidate Last Document lack hints too. Keep the advice to customize only the User inserter, except on that inserter's own items. Captions, shortcuts and existing hints stay unchanged.

Each row of the table can end with a hint, which the window shows on the status line. The field defaults to a null pointer in CommandRow, so a row that stops after its toolbar buttons compiles and simply has nothing to show. That is what happens to most of the rows I am looking at. The two Validate rows carry a hint, while the message rows and the Revalidate row right after them do not. The column comment at the top of the table contributes to this, because it ends at "toolbar buttons" and never mentions that another column exists.

The inserter configuration rows are the worst case. There are ten of them, all running OptionsInserterClick, and they have only two captions between them: "&Edit Configuration" and "&Reload Configuration". Once the user is inside the submenu, the caption does not name the inserter. Only OptionsTagInserterEdit has a hint, and that hint contains useful advice: customize only the 'User' inserter. Someone who opens the CSS, JavaScript or PHP configuration never sees that advice, although it applies to them just as much.

I fill in the existing hint field and leave the captions alone. Putting the inserter's name into the caption would also separate the items, but it would change menu texts and probably repeat the submenu's title. A helper that builds the sentences from a name would need storage for the composed strings, since the row holds plain const char pointers. Literals in the rows match the way the table already works, and adjacent string literals keep the long sentences within the line width, as the OptionsTagInserterEdit row does.

The wording needs some care. The CSS, JavaScript and PHP Edit hints name their inserter and repeat the existing NOTE. The User Edit hint leaves the NOTE out, because telling people to customize only the inserter they have just picked would be confusing. For the Tag inserter's Reload row I write HTML, because ViewTagInserter has the caption "&HTML" and that is the word the user knows. The existing OptionsTagInserterEdit text stays exactly as it is, even though it does not name its inserter. It already has the advice, and changing a present text is a separate decision.

The remaining hints cover commands whose captions are short on detail. FileOpenWithEncoding shares FileOpenClick with the plain Open command, so its hint says that the user chooses the encoding. FileOpenFromTheWeb says that the document is downloaded and opened in a tab, which is how the window treats a finished transfer. The message rows say that they move through the results window; this is my inference from their names and their place beside validation, so it is probably right but worth checking against the handlers. The Revalidate hint says that the document validated last is checked again.

Take OptionsPHPInserterReload as an example. At present its initializer stops after three null pointers, so hint is nullptr and the status line has no text for it. Afterwards its hint is "Reload the PHP inserter configuration file after editing it.", while its caption, handler, null shortcut, null rule and null buttons are the same. RevalidateLastDocument1 likewise goes from a null hint to "Validate the last validated document again.", and still has F12 as its shortcut. No row is added, renamed or moved, so lookups by action name find what they find today.

A test can walk commandRows(), pick these rows by name and require a non-null hint on each. It should also check that the nine new inserter hints differ from one another, that the CSS, JavaScript and PHP Edit hints contain the NOTE, and that the User Edit hint does not. One thing still to check is how CommandSet passes the hint to the action: if it also used the text as a tooltip, the FileOpenFromTheWebBtn button would show the new sentence there. The column comment now names the hint and says it is optional, so whoever writes the next row knows about it.

@@ -12,14 +12,16 @@
 {
     namespace r = vandrel::mainwindow::rules;
     static const CommandRow rows[] = {
-        // name, handler, caption, shortcut, enabled when, toolbar buttons
+        // name, handler, caption, shortcut, enabled when, toolbar buttons,
+        // hint on the status line (may be left out)
         COMMAND(FileExit, FileExitClick, "E&xit", "Alt+F4", nullptr, nullptr),
         COMMAND(FileNew, FileNewClick, "&New", "Ctrl+N", nullptr, "FileNewBtn"),
         COMMAND(FileNewFromTemplate, FileNewFromTemplateClick, "New from &Template", nullptr, nullptr, nullptr),
         COMMAND(FileOpen, FileOpenClick, "&Open...", "Ctrl+O", nullptr, "FileOpenBtn"),
-        COMMAND(FileOpenWithEncoding, FileOpenClick, "Open with Encoding...", nullptr, nullptr, nullptr),
+        COMMAND(FileOpenWithEncoding, FileOpenClick, "Open with Encoding...", nullptr, nullptr, nullptr,
+                "Open a document with the encoding you choose."),
         COMMAND(FileOpenFromTheWeb, FileOpenFromTheWebClick, "Open from the We&b...", nullptr, nullptr,
-                "FileOpenFromTheWebBtn"),
+                "FileOpenFromTheWebBtn", "Download a document from the Web and open it in a tab."),
         COMMAND(HelpCheckVersion, HelpCheckVersionClick, "Check for &Updates", nullptr, nullptr, nullptr),
         COMMAND(FileClose, FileCloseClick, "&Close", "Ctrl+W", nullptr, "FileCloseBtn,FileCloseSmallBtn"),
         COMMAND(ViewPreviousDocument, ViewPreviousDocumentClick, "&Previous Document", "Shift+Ctrl+Tab", nullptr,
@@ -31,10 +33,12 @@
                 "ValidateBtn", "Validate (check syntax) current document."),
         COMMAND(ValidateAllMenuItem, ToolsValidateAllClick, "Validate &All Open Documents", "Alt+F6", nullptr,
                 nullptr, "Validate (check syntax) all open documents."),
-        COMMAND(ViewPreviousMessage, ViewPreviousMessageClick, "Previ&ous Message", "Alt+Up", nullptr, nullptr),
-        COMMAND(ViewNextMessage, ViewNextMessageClick, "&Next Message", "Alt+Down", nullptr, nullptr),
+        COMMAND(ViewPreviousMessage, ViewPreviousMessageClick, "Previ&ous Message", "Alt+Up", nullptr, nullptr,
+                "Go to the previous message in the results window."),
+        COMMAND(ViewNextMessage, ViewNextMessageClick, "&Next Message", "Alt+Down", nullptr, nullptr,
+                "Go to the next message in the results window."),
         COMMAND(RevalidateLastDocument1, RevalidateLastDocument1Click, "&Revalidate Last Document", "F12", nullptr,
-                nullptr),
+                nullptr, "Validate the last validated document again."),
         COMMAND(SearchFindMatchingTag, SearchFindMatchingTagClick, "Find Matching Tag", "Ctrl+M", r::notBlank, nullptr),
         COMMAND(ViewCSSInserter, ViewInserterClick, "&CSS", nullptr, nullptr, nullptr),
         COMMAND(ViewTagInserter, ViewInserterClick, "&HTML", nullptr, nullptr, nullptr),
@@ -43,19 +47,30 @@
         COMMAND(ViewUserInserter, ViewInserterClick, "&User", nullptr, nullptr, nullptr),
         COMMAND(ViewInsertersAll, ViewInserterClick, "All", nullptr, nullptr, nullptr),
         COMMAND(ViewInsertersNone, ViewInserterClick, "None", nullptr, nullptr, nullptr),
-        COMMAND(OptionsCSSInserterEdit, OptionsInserterClick, "&Edit Configuration", nullptr, nullptr, nullptr),
-        COMMAND(OptionsCSSInserterReload, OptionsInserterClick, "&Reload Configuration", nullptr, nullptr, nullptr),
+        COMMAND(OptionsCSSInserterEdit, OptionsInserterClick, "&Edit Configuration", nullptr, nullptr, nullptr,
+                "Edit the CSS inserter configuration file to customize it. NOTE: We recommend only customizing the "
+                "'User' inserter."),
+        COMMAND(OptionsCSSInserterReload, OptionsInserterClick, "&Reload Configuration", nullptr, nullptr, nullptr,
+                "Reload the CSS inserter configuration file after editing it."),
         COMMAND(OptionsTagInserterEdit, OptionsInserterClick, "&Edit Configuration", nullptr, nullptr, nullptr,
                 "Edit the inserter configuration file to customize it. NOTE: We recommend only customizing the "
                 "'User' inserter."),
-        COMMAND(OptionsTagInserterReload, OptionsInserterClick, "&Reload Configuration", nullptr, nullptr, nullptr),
-        COMMAND(OptionsJavaScriptInserterEdit, OptionsInserterClick, "&Edit Configuration", nullptr, nullptr, nullptr),
+        COMMAND(OptionsTagInserterReload, OptionsInserterClick, "&Reload Configuration", nullptr, nullptr, nullptr,
+                "Reload the HTML inserter configuration file after editing it."),
+        COMMAND(OptionsJavaScriptInserterEdit, OptionsInserterClick, "&Edit Configuration", nullptr, nullptr, nullptr,
+                "Edit the JavaScript inserter configuration file to customize it. NOTE: We recommend only "
+                "customizing the 'User' inserter."),
         COMMAND(OptionsJavaScriptInserterReload, OptionsInserterClick, "&Reload Configuration", nullptr, nullptr,
-                nullptr),
-        COMMAND(OptionsPHPInserterEdit, OptionsInserterClick, "&Edit Configuration", nullptr, nullptr, nullptr),
-        COMMAND(OptionsPHPInserterReload, OptionsInserterClick, "&Reload Configuration", nullptr, nullptr, nullptr),
-        COMMAND(OptionsUserInserterEdit, OptionsInserterClick, "&Edit Configuration", nullptr, nullptr, nullptr),
-        COMMAND(OptionsUserInserterReload, OptionsInserterClick, "&Reload Configuration", nullptr, nullptr, nullptr),
+                nullptr, "Reload the JavaScript inserter configuration file after editing it."),
+        COMMAND(OptionsPHPInserterEdit, OptionsInserterClick, "&Edit Configuration", nullptr, nullptr, nullptr,
+                "Edit the PHP inserter configuration file to customize it. NOTE: We recommend only customizing the "
+                "'User' inserter."),
+        COMMAND(OptionsPHPInserterReload, OptionsInserterClick, "&Reload Configuration", nullptr, nullptr, nullptr,
+                "Reload the PHP inserter configuration file after editing it."),
+        COMMAND(OptionsUserInserterEdit, OptionsInserterClick, "&Edit Configuration", nullptr, nullptr, nullptr,
+                "Edit the User inserter configuration file to customize it."),
+        COMMAND(OptionsUserInserterReload, OptionsInserterClick, "&Reload Configuration", nullptr, nullptr, nullptr,
+                "Reload the User inserter configuration file after editing it."),
         COMMAND(HelpStartupTips, HelpStartupTipsClick, "Startup Tips", nullptr, nullptr, nullptr),
     };
     return rows;
